The desktop action tests check less than their names promise. One long test covers the second launch, the selection, clipboard and window actions, a refused action and quitting, so if the popup fails to appear, everything after it goes unchecked. The clipboard check would also pass if monitoring were already on. The second launch's startup report is counted, but its signature and device id are not examined. A usage error is not shown to leave nothing running. Let these behaviours fail independently, close those gaps, and show that a plain launch also defers to an instance started by an action. Keep every existing check.

The test `OneTaviPerSessionAndEveryActionReachesIt` walks one instance through its whole life. It makes a second plain launch, then sends `selection`, `clipboard`, the three window actions, an unknown action over the bus and finally `quit`. The sequence is realistic, but each step depends on the earlier ones having gone well.

The sharpest problem is the `ASSERT_TRUE` on `popupShown()` after `selection`. If the popup does not appear within the bound, the test body returns there. The clipboard action, `show`, `settings`, `screenshot`, the refused action and `quit` are then not tried at all, and the run reports one failure that says nothing about them. With separate tests, the same fault fails the selection test, while the clipboard test starts an instance of its own and still gives an answer.

I could turn that assertion into an `EXPECT_TRUE` and leave the long test whole. That would let the later steps run, but they would run against an instance already known to be in a bad state, and the test name would still not tell which behaviour broke. Separate tests cost a few more starts of the application, which I accept for a clear result.

One property of the long test is worth keeping: `quit` ends an instance that has already been used. A quit test that only starts and stops the application would be weaker. So the quit test still sends `selection`, waits for the popup, and then sends `clipboard`, `show`, `settings` and `screenshot` before the refused action and the quit. The wait there is an `EXPECT_TRUE`, because the selection test already judges the popup, and a missing one should not stop the quit from being tried.

The loop over the window actions checks only the exit code today. I also want to know that the instance which started is still the one owning the bus name, so each pass compares `runningTavi()` with `tray->pid()`. Both checks print the action's name, since otherwise a failure in a loop does not say which pass it came from. The same ownership check follows the refused `frobnicate` call, where the interesting question is whether a refusal leaves the instance alone.

I do not assert which windows `show`, `settings` or `screenshot` open. Their titles are not something these checks establish, and guessing them would make the test depend on an assumption. Exit code and ownership are what I can claim safely.

The clipboard check has a quieter weakness. It waits until menu entry 5 reads "关闭剪贴板监听\t⌥C" and takes that as the sign that the action worked. If a fresh instance showed that label from the start, the wait would succeed on its first poll even if the action did nothing. Reading the entry before the action and requiring a different label closes that hole. The existing comment already treats the label as a sign of change, so the new expectation only states what the check relies on.

The same applies to the startup report. The first launch's report is verified with `opensslVerifies`, and its `deviceId` is compared with what `config get startupReportDeviceId` prints. For the second launch, which receives a 500, the test checks the log line and that `requestCount()` is 2. Suppose that second report arrives with an empty `x-signature`: the count is still 2, the log still shows the 500, and the test passes. Once the same verification is applied to `lastRequest()`, the empty signature fails it.

Because both launches need the same two checks, I put them in a small helper that takes the `TrayProcess` and the `RecordedRequest`. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` for each launch says whether it was the accepted or the refused one. Each `TrayProcess` has its own settings folder, so the id has to be read through the process that sent the report. I do not require the two ids to differ, because nothing in these checks says how an id is chosen.

After the failed report I also wait for `failing.started()` and compare the owner of the bus name with `failing.pid()`. A reporting endpoint that answers 500 should cost the user a log line and no more. The present lines show the log line, but they do not show that the application finished starting. These checks come after the log comparison and the request count, so both of those keep their place and meaning.

The action that finds nothing running starts an instance by a different route from a plain start. The present test shows that this instance translates the selection and writes its log, but it does not show that the instance is accepted as the session's single one. A plain launch from the same sandbox settles that: it should exit 0, print "tavi: Tavi 已在运行\n" and leave the pid in `tavi` as the owner. That is the expectation the second-launch test already has, so the two share a helper. I also check that `service.texts()` still holds just the one text, since a plain launch has no selection to send.

The usage error sits in an odd place. `sandbox.run({"selection", "extra"})` is the last line of a test about a missing session bus, yet unlike the run that yields the bus error it passes no environment of its own, so it probably runs with the real bus. If it exited 2 and still started an instance, this test would not notice. In a test of its own on the `TrayDesktopTest` fixture, I can ask `runningTavi()` before and after. The question beforehand is an `ASSERT_EQ`, because an instance left over from elsewhere would make the later answer meaningless.

Order and cleanup need some care now that there are more starts. The `TrayProcess` in each new test is released when the body ends, and its process is ended with it, so the next test should find the name free, as the existing neighbouring tests already require. Where an editor is needed it is declared before the tray, so it still owns PRIMARY for as long as the application might read it.

None of this touches the application, and the existing expectations stay, some of them inside helpers or another test. The header comment has to follow, because it describes the file's coverage: it should mention that later launches defer to an action-started instance, that the actions are tested separately, and that a usage error starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the running tray application over the session bus through the TrayDesktopTest fixture.
  * A second launch defers to the first, command-line actions and a raw ActivateAction call reach
- * it, and an action with nothing running starts an instance and returns. Each launch sends one
- * signed startup report, and without a session bus nothing starts. runningTavi asks the bus which
+ * it, and an action with nothing running starts an instance and returns; later launches defer to
+ * that instance too. Behaviours are tested separately, so a failure in one does not hide the rest.
+ * Each launch sends one signed startup report, and nothing starts without a session bus or after
+ * a usage error. runningTavi asks the bus which
  * pid owns the application's name, so the instance is tracked by bus ownership.
  */
 #include <filesystem>
@@ -15,28 +17,61 @@
 namespace tavi::test {
 namespace {
 
-TEST_F(TrayDesktopTest, OneTaviPerSessionAndEveryActionReachesIt) {
+// `launch` was a plain start while `owner` held the bus name: it exits 0, says on stderr that
+// Tavi is running and leaves the owner in place.
+void expectDeferredTo(pid_t owner, const CliResult& launch) {
+    EXPECT_EQ(launch.exitCode, 0);
+    EXPECT_EQ(launch.err, "tavi: Tavi 已在运行\n");
+    EXPECT_EQ(runningTavi(), owner);
+}
+
+// `report` verifies against the test key and carries the device id kept in `tray`'s settings.
+void expectSignedReportFrom(const TrayProcess& tray, const RecordedRequest& report) {
+    EXPECT_TRUE(ReportKeyPair::instance().opensslVerifies(report.body, report.header("x-signature")));
+    EXPECT_EQ(Json::parse(report.body)["deviceId"].get<std::string>() + "\n",
+              tray.tavi({"config", "get", "startupReportDeviceId"}).out);
+}
+
+TEST_F(TrayDesktopTest, SecondLaunchDefersToTheFirst) {
+    auto tray = startTavi();
+    EXPECT_EQ(runningTavi(), tray->pid());
+    expectDeferredTo(tray->pid(), tray->tavi({}));
+}
+
+TEST_F(TrayDesktopTest, SelectionActionTranslatesThePrimarySelection) {
     TestApplication editor;
     // The editor owns PRIMARY, so the selection action has text to send to the fake service.
     editor.own("PRIMARY", {{"UTF8_STRING", "from a desktop shortcut"}});
     auto tray = startTavi();
-    EXPECT_EQ(runningTavi(), tray->pid());
-
-    // A second plain launch exits 0 and leaves the first instance as the owner.
-    const CliResult second = tray->tavi({});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.err, "tavi: Tavi 已在运行\n");
-    EXPECT_EQ(runningTavi(), tray->pid());
 
     EXPECT_EQ(tray->tavi({"selection"}).exitCode, 0);
     // Actions return before the popup appears, so the test waits for the window.
     ASSERT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray->log();
     EXPECT_EQ(service.texts(), std::vector<std::string>{"from a desktop shortcut"});
+    EXPECT_EQ(runningTavi(), tray->pid());
+}
 
+TEST_F(TrayDesktopTest, ClipboardActionTurnsMonitoringOn) {
+    const std::string monitoring = "关闭剪贴板监听\t⌥C";
+    auto tray = startTavi();
+    // The label of menu entry 5 is the sign that the clipboard action took effect, so it must
+    // read differently before the action.
+    EXPECT_NE(tray->menuLabels().at(5), monitoring);
     EXPECT_EQ(tray->tavi({"clipboard"}).exitCode, 0);
-    // The label of menu entry 5 is the sign that the clipboard action took effect.
-    EXPECT_TRUE(x.waitUntil([&] { return tray->menuLabels().at(5) == "关闭剪贴板监听\t⌥C"; }));
-    for (const char* action : {"show", "settings", "screenshot"}) EXPECT_EQ(tray->tavi({action}).exitCode, 0);
+    EXPECT_TRUE(x.waitUntil([&] { return tray->menuLabels().at(5) == monitoring; }));
+}
+
+TEST_F(TrayDesktopTest, QuitEndsTaviAfterTheOtherActions) {
+    TestApplication editor;
+    editor.own("PRIMARY", {{"UTF8_STRING", "before quitting"}});
+    auto tray = startTavi();
+    // The popup comes up first, so that quit ends an instance that has been used.
+    EXPECT_EQ(tray->tavi({"selection"}).exitCode, 0);
+    EXPECT_TRUE(x.waitUntil([&] { return popupShown(); })) << tray->log();
+    for (const char* action : {"clipboard", "show", "settings", "screenshot"}) {
+        EXPECT_EQ(tray->tavi({action}).exitCode, 0) << action;
+        EXPECT_EQ(runningTavi(), tray->pid()) << action;
+    }
 
     // Anyone on the bus may ask; an unknown action is refused by name.
     const CliResult unknown =
@@ -46,6 +81,8 @@
     // The raw bus call fails, and its error text names the unknown action.
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_NE(unknown.err.find("Tavi 没有这个操作：frobnicate"), std::string::npos) << unknown.err;
+    // The refusal leaves the instance running.
+    EXPECT_EQ(runningTavi(), tray->pid());
 
     EXPECT_EQ(tray->tavi({"quit"}).exitCode, 0);
     // No SIGTERM here: quit alone must end the process with status 0.
@@ -78,6 +115,11 @@
     EXPECT_EQ(service.texts(), std::vector<std::string>{"nobody was running"});
     EXPECT_TRUE(std::filesystem::exists(sandbox.configHome() / "state" / "tavi" / "tavi.log"));
 
+    // An instance started by an action is the session's one Tavi: a plain launch defers to it
+    // and translates nothing.
+    expectDeferredTo(*tavi, sandbox.run({}, "", env));
+    EXPECT_EQ(service.texts(), std::vector<std::string>{"nobody was running"});
+
     EXPECT_EQ(sandbox.run({"quit"}, "", env).exitCode, 0);
     // Waiting for runningTavi to be empty confirms the bus name was released.
     EXPECT_TRUE(x.waitUntil([&] { return !runningTavi(); }));
@@ -96,10 +138,8 @@
         TrayProcess tray(env, {{"openAIAPIKey", "sk-desktop"}});
         // The report is awaited first because it can arrive before started() becomes true.
         ASSERT_TRUE(x.waitUntil([&] { return analytics.requestCount() == 1; })) << tray.log();
-        const RecordedRequest report = analytics.lastRequest();
-        EXPECT_TRUE(keys.opensslVerifies(report.body, report.header("x-signature")));
-        EXPECT_EQ(Json::parse(report.body)["deviceId"].get<std::string>() + "\n",
-                  tray.tavi({"config", "get", "startupReportDeviceId"}).out);
+        SCOPED_TRACE("launch whose report is accepted");
+        expectSignedReportFrom(tray, analytics.lastRequest());
         ASSERT_TRUE(x.waitUntil([&] { return tray.started(); }));
         EXPECT_EQ(tray.log(), "");  // success is silent
     }
@@ -111,6 +151,11 @@
     })) << failing.log();
     // Two requests in total, one per launch: the 500 was not retried.
     EXPECT_EQ(analytics.requestCount(), 2u);
+    SCOPED_TRACE("launch whose report gets a 500");
+    expectSignedReportFrom(failing, analytics.lastRequest());
+    // The failed report costs a log line only: Tavi finishes its start and keeps running.
+    EXPECT_TRUE(x.waitUntil([&] { return failing.started(); }));
+    EXPECT_EQ(runningTavi(), failing.pid());
 }
 
 TEST(DesktopActions, WithoutASessionBusNothingIsStarted) {
@@ -125,8 +170,15 @@
     EXPECT_EQ(r.err, "tavi: 没有 D-Bus 会话总线（DBUS_SESSION_BUS_ADDRESS 未设置），无法把操作发给 Tavi\n");
     // No state directory means nothing was started or logged.
     EXPECT_FALSE(std::filesystem::exists(sandbox.configHome() / "state"));
+}
+
+TEST_F(TrayDesktopTest, ExtraArgumentIsAUsageErrorAndStartsNothing) {
+    CliSandbox sandbox;
+    // An instance left over from elsewhere would make the check after the run meaningless.
+    ASSERT_EQ(runningTavi(), std::nullopt);
     // An extra argument is a usage error with exit 2.
     EXPECT_EQ(sandbox.run({"selection", "extra"}).exitCode, 2);
+    EXPECT_EQ(runningTavi(), std::nullopt);
 }
 
 }  // namespace
